When the filter object or valuation date of a batch depreciation changes, the description is replaced as a whole, so a remark typed around the generated text, such as an approval note, is lost. Keep what the user wrote before and after the generated text, and update only that text. The generated text runs from "Batch Depreciation - " to the last bracketed date on the same line, in any letter case. Where it is present, it alone should decide whether the description is up to date, because a remark may mention another object or day. Descriptions without it should behave as they do today.

The reaction builds "Batch Depreciation - ", the object name and the day in brackets, and writes the result to BatchDescription. Before that it reads the current description, lowercases it and looks for the day and the object name anywhere in it. If both are found, the description is left alone. If either is missing, the new description is the generated text and nothing else. The current text therefore only serves the comparison, and none of it reaches the value that is written.

That is acceptable while the field holds only what the command wrote, but it loses data once a user adds something. Take "Batch Depreciation - Pump A(05-03-2020) - approved" and a valuation date moved to 06-03-2020. The present code finds "pump a" but not "06-03-2020", so it writes "Batch Depreciation - Pump A(06-03-2020)" and the approval note is gone. I want "Batch Depreciation - Pump A(06-03-2020) - approved" instead.

To do that I have to locate the generated text inside the description. When the filter object has changed, the reaction has only the new object's name, because the header it fetched belongs to the new key. Searching for the old text literally would therefore need the old name from somewhere. Remembering the last generated text would need state that outlives a single reaction, and it would not help with a record that is opened with an existing description. The format itself is distinctive enough: a fixed beginning, some name, and a day as two, two and four digits in brackets. A regular expression over that shape works whichever of the two fields changed.

The object name is free text, so the expression has to decide where the name ends. I let it run to the last bracketed day on the line. If it stopped at the first one, an object called "Pump (01-02-2019)" would be cut in the middle of its own name, and the real valuation day would be left behind as if it were a remark. The cost of my choice is that a remark which itself contains a bracketed day on the same line is replaced up to and including that day. Today the entire remark is lost in that case, so this is no worse, and the result never carries a stale generated day after the new one.

I keep the match within one line, which is what the dot does by default. A remark on the next line is then safe even if it contains a bracketed day. Letter case is ignored, because the comparison already ignores it. A user who has typed the generated text in capitals gets that part rewritten in the standard form when it is out of date, and the remark keeps its own case, because I split the original text and lowercase only the copy used for comparing.

Keeping remarks also affects the check that decides whether to write at all. Today it searches the whole description, so a remark can satisfy it by accident. With "Batch Depreciation - Pump A(05-03-2020), next is 06-03-2020" and a date moved to 06-03-2020, the present code finds both the name and the new day and leaves the description alone, although the generated text still says 05-03-2020. Once remarks survive every update, they take part in every later check, so this would matter more. I therefore compare only the generated part when there is one, and the result becomes "Batch Depreciation - Pump A(06-03-2020), next is 06-03-2020". A caller can notice this second difference, so the request states it.

Descriptions without the generated text must keep their present treatment. I get that by splitting the description into what comes before, the replaceable part and what comes after, and by making the whole text the replaceable part when nothing matches. "PUMP A, 05-03-2020" is still kept for "Pump A" on that day. "PUMP A, 05-03-2020" with the date moved to 06-03-2020 is still replaced completely, and an empty description still receives just the generated text. The check and the assembly then need no separate branch for the two situations.

The fixed beginning is now needed both for writing and for recognising the text. I hold it in one constant, so the two cannot drift apart, and escape it when it goes into the expression. The assembly moves to QString, because the pieces around the generated text are cut from a QString, and it is converted to std::string once for the update. QRegularExpression belongs to Qt Core, which the code already uses through QString and QPointer. The expression is a function-local static, so it is compiled once.

The comments need care as well. The one above the check says that the whole text is replaced when only one of the two is found, which is now true only without a generated text. The remark about an empty object name still holds: an empty string is contained in any text, so the date alone decides, now within the replaceable part.

A test should pin down a remark behind the text surviving a date change, a remark in front of it surviving a change of object, and a remark on a second line with its own bracketed day staying intact. It should also cover the remark that mentions the new day, the object name that contains a bracketed day, and a description in capitals. For the unchanged side, I would assert that free text naming both is kept and that free text naming one is replaced completely.

@@ -1,5 +1,6 @@
 // The description of a batch depreciation follows its filter object and valuation date:
 // "Batch Depreciation - <object name>(<dd-MM-yyyy>)", unless the description already names both.
+// What the user has written before or after that text is kept when the text is brought up to date.
 #include "commands/field_command.h"
 #include "commands/field_guard_commands.h"
 #include "commands/intent_to_change.h"
@@ -19,10 +20,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 
 namespace commands {
 
 namespace change_batch_description_detail {
+
+// The beginning of every generated description, by which it is also found again.
+constexpr char generatedLead[] = "Batch Depreciation - ";
 
 // Copies the typed message out of a value; a missing value, a payload that is no message and a
 // message of another type all give none.
@@ -47,6 +53,32 @@
     return text ? *text : std::string();
 }
 
+QString generatedText(const QString &objectName, const QString &dateText)
+{
+    return QString::fromLatin1(generatedLead) + objectName + "(" + dateText + ")";
+}
+
+// A description cut around the part that the command may replace.
+struct DescriptionParts {
+    QString before;
+    QString replaceable;
+    QString after;
+};
+
+// The replaceable part is the generated text, in any letter case; a description without one is
+// replaceable as a whole. The object name may hold brackets and even a bracketed date of its own,
+// so the generated text reaches to the last bracketed date on its line.
+DescriptionParts partsOf(const QString &description)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(QString::fromLatin1(generatedLead)) + ".*\\([0-9]{2}-[0-9]{2}-[0-9]{4}\\)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return {QString(), description, QString()};
+    return {description.left(match.capturedStart()), match.captured(), description.mid(match.capturedEnd())};
+}
+
 QCoro::Task<void> describe(QObject *context, std::shared_ptr<meta::FieldState> state)
 {
     const QPointer<QObject> guarded = context;
@@ -62,14 +94,18 @@
         co_return;
     // The day is the user's local one: 23:30 UTC falls on the next day at UTC+2.
     const QString dateText = meta::timestampToDateTime(*date).toLocalTime().toString("dd-MM-yyyy");
-    const QString current = QString::fromStdString(textOf(state->record().currentValue("BatchDescription"))).toLower();
+    const DescriptionParts parts =
+        partsOf(QString::fromStdString(textOf(state->record().currentValue("BatchDescription"))));
+    const QString current = parts.replaceable.toLower();
     const QString name = QString::fromStdString(header->objectname());
     // Letter case is ignored, so "PUMP A, 05-03-2020" is kept for the object "Pump A" on that day.
-    // With only one of the two found, the whole text is replaced. An empty object name is
-    // contained in any text, so then the date alone decides.
+    // Only the replaceable part is searched: a remark beside the generated text may name another
+    // object or day. With only one of the two found, that part is replaced and the remarks stay.
+    // An empty object name is contained in any text, so then the date alone decides.
     if (current.contains(dateText.toLower()) && current.contains(name.toLower()))
         co_return;
-    const std::string description = "Batch Depreciation - " + header->objectname() + "(" + dateText.toStdString() + ")";
+    const QString rewritten = parts.before + generatedText(name, dateText) + parts.after;
+    const std::string description = rewritten.toStdString();
     // The context may have been destroyed during the header fetch; the application object then
     // stands in as receiver. The lambda holds the field state by shared pointer, so it is still
     // alive when the update runs.
